The system timer tests pin down when the first sweep comes, but say little about the rest of the timer's schedule. The second sweep is only reached by a single jump of a whole minute, so one that came too early would pass. No case shows that a stopped timer leaves idle sessions alone, that a later start waits a whole interval again, or that starting a running timer replaces it. Cover these behaviours to the millisecond, and make the recurring step of moving the clock and letting the sweep finish read as one step in the existing cases.

The timer here runs on a clock that only the test moves, so a test can say exactly at which millisecond a sweep may happen. The first case uses this well: it moves the clock by 59'999 ms, checks that the idle session is still there, then moves it by 1 ms and checks that the session is gone. That fixes the first sweep from both sides. The later behaviour of the timer does not get the same treatment, and the changed cases should close that gap.

The second sweep is the clearest example. In the error case, the clock moves by 60'000 ms for the first sweep, a session is opened, and the clock moves by another 60'000 ms in one step. Suppose the timer wrongly waited only 10'000 ms after its first sweep. The single jump still reaches that deadline, the session has been idle for 60'000 ms against a TimeOut of 1000, and the expected logoff line is still the last one in the log. The present lines therefore accept a second sweep that comes far too early.

With the new case, the same wrong timer fails. The session is used 59'500 ms after the start, and 500 ms later the first sweep finds it idle for only 500 ms, which is below the TimeOut of 1000, so it has to stay. The clock then moves by 59'999 ms. A timer waiting 10'000 ms would wake during that move and end the session, while a correct one is still waiting and the session must be there. One more millisecond brings the second sweep, and the slot must be empty.

Using the session shortly before the first sweep, rather than opening it afterwards, is deliberate. It lets one session prove two things: the sweep looks at how long the session has been idle at the sweep's own moment, and the next sweep comes a full interval later. If I opened the session after the first sweep, only the second of these would be checked.

The next gap is stopping. The parameterised case calls Stop at its end and checks that TimerId is 0, but by then the session has already been ended, so nothing shows that a stopped timer really leaves sessions alone. The new case stops the timer while an idle session is still open, moves the clock by two whole intervals, and expects the same entry in slot 1 and an unchanged log. I take the log text after Stop returns, because stopping may well write a line of its own and that line is not what the case is about. Handle is checked there as well, since TimerId alone is already covered after a Stop.

The same case then starts the timer again with 60'000 ms. By then the session has been idle for 120'000 ms, so a timer that tried to catch up on missed sweeps would end it at once. The contract of Start is that the first tick comes one interval after the start, so the session must survive another 59'999 ms and go on the following millisecond. TimerId must be non-zero again and different from the first one, because every start gets a new id.

The last case starts a timer while another is running. After 30'000 ms it calls Start with 90'000 ms. If the old thread were left running, it would sweep 60'000 ms after the start-up, which lies inside the next move of 89'999 ms, and the session would be gone too early. The new timer is due 120'000 ms after the start-up, so the session must still be there one millisecond before that moment and gone at it. AwaitSleepers also returns how many threads wait on the clock, and expecting exactly 1 there catches a leftover thread directly.

All of these cases repeat Advance followed by AwaitSleepers, and so do the existing ones. Forgetting the second call would make a check race with the sweep, so I put the pair into PassTime and use it in the existing cases too. The moves there keep their lengths, and the checks stay as they are. I also name the 60'000 ms as kTimerInterval, so that a distance such as one millisecond short of an interval is readable as such.

PassTime must not be used everywhere, though. AwaitSleepers blocks until some thread waits on the clock, so after Stop it would hang forever. The stopped part of the case therefore calls Advance alone. That is safe because Stop joins the thread before it returns, so no sweep can still be on its way. In the other direction, AwaitSleepers must come after the start-up or after Start and before the first move. Otherwise the thread might compute its deadline from the clock after it has moved, and the millisecond checks would be off.

I considered testing TTimerThread with hooks of my own instead of a whole system. That would count ticks more directly, but these cases are about the timer as the system runs it, with the real sweep and its effect on sessions. Staying with OpenSite keeps them consistent with the first case, and a session that is present or gone is a sufficient sign of whether a sweep has run.

@@ -32,19 +32,79 @@
   return session;
 }
 
+// The TimerInterval that the systems of these tests start with.
+constexpr milliseconds kTimerInterval{60'000};
+
+// Moves the timer's clock on and lets a sweep that this sets off run to its end. Only for a running
+// timer: without one, nothing ever waits on the clock again.
+void PassTime(testing::TestSystem& t, milliseconds step) {
+  t.timerClock->Advance(step);
+  t.timerClock->AwaitSleepers();
+}
+
 TEST(SystemTimer, TheFirstSweepComesOneTimerIntervalAfterTheStartUp) {
   testing::OpenSite site;
   site.system->config.Update([](TConfig& c) { c.TimeOut = 1000; });
   const SessionRef idle = UsedNow(site);
   site.timerClock->AwaitSleepers();
-  site.timerClock->Advance(milliseconds(59'999));
-  site.timerClock->AwaitSleepers();
+  PassTime(site, kTimerInterval - milliseconds(1));
   EXPECT_EQ(SessionAt(*site.system, 1).entry, idle.entry);
 
-  site.timerClock->Advance(milliseconds(1));
-  site.timerClock->AwaitSleepers();
+  PassTime(site, milliseconds(1));
   EXPECT_EQ(SessionAt(*site.system, 1).entry, nullptr);
   EXPECT_TRUE(site.Log().ends_with(Entries("11/20 09:05:33", {kIdleLogoff})));
+}
+
+TEST(SystemTimer, TheNextSweepComesOneTimerIntervalAfterTheLast) {
+  testing::OpenSite site;
+  site.system->config.Update([](TConfig& c) { c.TimeOut = 1000; });
+  site.timerClock->AwaitSleepers();
+  PassTime(site, kTimerInterval - milliseconds(500));
+  const SessionRef used = UsedNow(site);
+  // The first sweep finds the session idle for less than TimeOut.
+  PassTime(site, milliseconds(500));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, used.entry);
+  PassTime(site, kTimerInterval - milliseconds(1));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, used.entry);
+  PassTime(site, milliseconds(1));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, nullptr);
+}
+
+TEST(SystemTimer, AStoppedTimerSweepsNothingAndANewStartWaitsAWholeInterval) {
+  testing::OpenSite site;
+  site.system->config.Update([](TConfig& c) { c.TimeOut = 1000; });
+  const SessionRef idle = UsedNow(site);
+  const auto firstId = site.system->timer.TimerId();
+  site.system->timer.Stop();
+  EXPECT_EQ(site.system->timer.Handle(), 0);
+  const std::string before = site.Log();
+  site.timerClock->Advance(2 * kTimerInterval);
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, idle.entry);
+  EXPECT_EQ(site.Log(), before);
+
+  site.system->timer.Start(60'000);
+  EXPECT_NE(site.system->timer.TimerId(), 0u);
+  EXPECT_NE(site.system->timer.TimerId(), firstId);
+  site.timerClock->AwaitSleepers();
+  PassTime(site, kTimerInterval - milliseconds(1));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, idle.entry);
+  PassTime(site, milliseconds(1));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, nullptr);
+}
+
+TEST(SystemTimer, AStartReplacesTheRunningTimer) {
+  testing::OpenSite site;
+  site.system->config.Update([](TConfig& c) { c.TimeOut = 1000; });
+  const SessionRef idle = UsedNow(site);
+  site.timerClock->AwaitSleepers();
+  PassTime(site, milliseconds(30'000));
+  site.system->timer.Start(90'000);
+  EXPECT_EQ(site.timerClock->AwaitSleepers(), 1);
+  // Past the moment at which the replaced timer would have swept.
+  PassTime(site, milliseconds(89'999));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, idle.entry);
+  PassTime(site, milliseconds(1));
+  EXPECT_EQ(SessionAt(*site.system, 1).entry, nullptr);
 }
 
 // The pause of the old message loop is kept and shown, but no value of it blocks or spins the
@@ -61,8 +121,7 @@
             std::string::npos);
   const SessionRef idle = UsedNow(t);
   t.timerClock->AwaitSleepers();
-  t.timerClock->Advance(milliseconds(60'000));
-  t.timerClock->AwaitSleepers();
+  PassTime(t, kTimerInterval);
   EXPECT_EQ(SessionAt(*t.system, idle.slot).entry, nullptr);
   t.system->timer.Stop();
   EXPECT_EQ(t.system->timer.TimerId(), 0u);
@@ -79,15 +138,13 @@
   site.system->config.Update([&](TConfig& c) { c.DataIniFile = unwritable; });
   const std::string before = site.Log();
   site.timerClock->AwaitSleepers();
-  site.timerClock->Advance(milliseconds(60'000));
-  site.timerClock->AwaitSleepers();
+  PassTime(site, kTimerInterval);
   EXPECT_EQ(site.Log(), before + Entries("11/22 09:05:33", {site.FolderDeleted(9), "使用解除  : ID# 9"_sj,
                                                             "*** Internal Error : " + IniUpdateFailedMessage(unwritable)}));
 
   site.system->config.Update([](TConfig& c) { c.TimeOut = 1000; });
   UsedNow(site);
-  site.timerClock->Advance(milliseconds(60'000));
-  site.timerClock->AwaitSleepers();
+  PassTime(site, kTimerInterval);
   EXPECT_TRUE(site.Log().ends_with(Entries("11/22 09:05:33", {kIdleLogoff})));
 }
 
